The limits test feeds the decoder a progressive JPEG with empty scans, but that picture also has far too many scans, so running out of data is not checked on its own. Check that progressive pictures within the scan limit are refused when a scan lacks data, so that a regression there is noticed.

JpegScansAreLimitedAndMustHoldTheirData promises two things: scans are limited, and a scan must hold its data. Its first two checks call progressiveJpegEmptyScans() and progressiveJpegManyScans() with their defaults, and both defaults write 5000 scans after the first DC scan. kJpegMaxScans is 100, so the limit is enough to refuse either picture. If the decoder stopped noticing missing data, the empty-scans check would still pass, and the second half of the test's name would be untested.

The remedy is to take the limit out of the picture. Both builders accept a scan count and a side, so progressiveJpegEmptyScans(1, 64) gives one DC scan and one empty AC scan, 2 in total. Only the missing data can be the reason to refuse it. I keep the 5000-scan checks, because they still cover the hostile file as an attacker would send it. I pair the small picture with progressiveJpegManyScans(1, 64), which has the same structure but does hold its data and must decode. Without that control, a refusal could come from something else in the headers. I also want kJpegMaxScans - 1 empty scans, which makes exactly 100 scans with the DC scan and so still sits within the limit.

The first DC scan deserves the same treatment, and it fits beside the check on cut, which removes half of a scan's data and keeps the end-of-image marker. That picture is probably a baseline one, so it does not speak for progressive decoding. progressiveJpegHead(64) describes 8 x 8 = 64 grey blocks at one bit each, so it ends in 8 bytes of scan data. With the end marker appended it should decode. With the last 4 bytes dropped, only 32 of the 64 blocks have a bit, and the picture must be refused.

No decoder change is needed: decodePlatformImage is documented to return false for truncated data, and these checks hold it to that for progressive scans. At side 64 the new pictures are small, so they add little time. Where no output image is passed, the decodes helper frees the pixels itself, so the new positive checks need no cleanup of their own.

@@ -45,6 +45,14 @@
     EXPECT_FALSE(decodes(hostile::progressiveJpegEmptyScans()));
     EXPECT_FALSE(decodes(hostile::progressiveJpegManyScans()));
 
+    // Both pictures above have thousands of scans, so the limit alone refuses
+    // them. Within the limit it is the data that decides: one AC scan is read
+    // when it holds its data and refused when it is empty, and so are as many
+    // empty ones as the limit allows.
+    EXPECT_TRUE(decodes(hostile::progressiveJpegManyScans(1, 64)));
+    EXPECT_FALSE(decodes(hostile::progressiveJpegEmptyScans(1, 64)));
+    EXPECT_FALSE(decodes(hostile::progressiveJpegEmptyScans(kJpegMaxScans - 1, 64)));
+
     // At the limit (one DC scan and the rest AC scans) the grey picture is
     // read; one scan more is refused.
     CCDecodedImage image;
@@ -86,4 +94,12 @@
     const size_t eoi = whole.size() - 2;
     const std::string cut = whole.substr(0, dataStart + (eoi - dataStart) / 2) + whole.substr(eoi);
     EXPECT_FALSE(decodes(cut));
+
+    // The same for the first scan of a progressive picture: it ends in 8 bytes
+    // of data, one bit for each of its 64 blocks, and loses the last 4.
+    const std::string endMarker("\xFF\xD9", 2);
+    const std::string head = hostile::progressiveJpegHead(64);
+    ASSERT_GT(head.size(), 8u);
+    EXPECT_TRUE(decodes(head + endMarker));
+    EXPECT_FALSE(decodes(head.substr(0, head.size() - 4) + endMarker));
 }
